The wrappers for slots that return nothing go through a separate macro that repeats the null tests and the slot call of the macro used by the other wrappers. That second macro expands to a bare if, so a comment has to warn against putting it ahead of an else. The empty-slot rule should be written once, without that hazard, and the wrappers should behave as before.

SLOT_OR and CALL_IF_SET both encode the same rule. Each one tests hw, then tests hw->table.ops.slot, and then calls the slot with hw and any further arguments through the same __VA_OPT__ construction. They differ only in what happens when the test fails: SLOT_OR yields the empty value, while CALL_IF_SET does nothing. A change to what counts as an empty slot therefore has to be made twice. CALL_IF_SET is also an if statement without braces or an else, which is why its comment restricts it to a whole statement in a function body. The twelve present uses all respect that restriction, so this is a trap for later changes and not a current fault.

The conditional expression in SLOT_OR can already cover the void case. C++ allows both of its operands to have type void, so passing (void)0 as the empty value makes a void slot call valid there. The wrappers without a result then use the same macro as the others, and what happens on an empty slot is stated at each use. The expansion is one parenthesised expression, so it cannot capture an else, and the warning loses its purpose. The two remaining requirements, that the parameter is named hw and that __VA_OPT__ handles the missing arguments, move into the comment above SLOT_OR.

I considered wrapping the if in do and while (0), but that removes only the else hazard and keeps the duplicated test. Keeping CALL_IF_SET as a thin alias for SLOT_OR would remove the duplication too, but it leaves a second name to learn for what is just another empty value. I write (void)0 rather than void(), because SLOT_OR puts parentheses around empty, and (void()) can be read as a parenthesised function type.

The results do not change. Take sorvel_write_vfta(hw, 3, 0x10) with write_vfta filled: today the if calls the slot with hw, 3 and 0x10, and the conditional expression makes the same call. With a null hw, the if skips the call today; under SLOT_OR the && stops at the first test and (void)0 is evaluated, so nothing is dereferenced or called. In sorvel_power_up_phy the power_up expression remains a full statement ahead of the return, so power still comes before sorvel_setup_link, and a null hw still ends in SORVEL_ERR_CONFIG.

The signatures stay as they are, so callers such as the statistics code that runs sorvel_clear_hw_cntrs need no change. The #undef of CALL_IF_SET goes away together with the macro. A test should pin three cases for a void wrapper: a filled slot is called once with its arguments in order, a null slot is skipped, and a null hw is tolerated. It is worth covering one slot that takes only hw, such as clear_vfta, and one with further arguments, such as write_vfta, because __VA_OPT__ expands differently for the two. For sorvel_power_up_phy, the order of the two calls is the property to check.

@@ -2,18 +2,14 @@
 // an empty one gets the fixed answer without touching the hardware.
 #include "sorvel_api.h"
 
-// A missing record counts as an empty slot.
+// A missing record counts as an empty slot. The macro uses the caller's parameter, which must be
+// named hw. For a slot that returns nothing, empty is (void)0, so that both outcomes of the
+// conditional have type void. __VA_OPT__ emits the comma only when the slot takes further
+// arguments, so SLOT_OR((void)0, mac, clear_vfta) calls the slot with hw alone.
 #define SLOT_OR(empty, table, slot, ...)                   \
   ((hw != nullptr && hw->table.ops.slot != nullptr)        \
        ? hw->table.ops.slot(hw __VA_OPT__(, ) __VA_ARGS__) \
        : (empty))
-// Expands to a bare if statement without braces or else, so it is used only as a whole statement
-// in a function body; ahead of an else it would capture that else. Both macros use the caller's
-// parameter, which must be named hw. __VA_OPT__ emits the comma only when the slot takes further
-// arguments, so CALL_IF_SET(mac, clear_vfta) calls the slot with hw alone.
-#define CALL_IF_SET(table, slot, ...)                 \
-  if (hw != nullptr && hw->table.ops.slot != nullptr) \
-  hw->table.ops.slot(hw __VA_OPT__(, ) __VA_ARGS__)
 
 extern "C" {
 
@@ -169,46 +165,46 @@
 
 // ---- No result ----------------------------------------------------------------------------------
 void sorvel_clear_vfta(sorvel_hw* hw) {
-  CALL_IF_SET(mac, clear_vfta);
+  SLOT_OR((void)0, mac, clear_vfta);
 }
 void sorvel_write_vfta(sorvel_hw* hw, uint32_t index, uint32_t value) {
-  CALL_IF_SET(mac, write_vfta, index, value);
+  SLOT_OR((void)0, mac, write_vfta, index, value);
 }
 void sorvel_update_mc_addr_list(sorvel_hw* hw, uint8_t* addresses, uint32_t count) {
-  CALL_IF_SET(mac, update_mc_addr_list, addresses, count);
+  SLOT_OR((void)0, mac, update_mc_addr_list, addresses, count);
 }
 void sorvel_config_collision_dist(sorvel_hw* hw) {
-  CALL_IF_SET(mac, config_collision_dist);
+  SLOT_OR((void)0, mac, config_collision_dist);
 }
 // The address buffer is left as it was when the slot is empty, and no result tells the caller so.
 void sorvel_get_mac_addr(sorvel_hw* hw, uint8_t* address) {
-  CALL_IF_SET(mac, get_mac_addr, address);
+  SLOT_OR((void)0, mac, get_mac_addr, address);
 }
 void sorvel_clear_hw_cntrs(sorvel_hw* hw) {
-  CALL_IF_SET(mac, clear_hw_cntrs);
+  SLOT_OR((void)0, mac, clear_hw_cntrs);
 }
 void sorvel_release_phy(sorvel_hw* hw) {
-  CALL_IF_SET(phy, release);
+  SLOT_OR((void)0, phy, release);
 }
 void sorvel_reload_nvm(sorvel_hw* hw) {
-  CALL_IF_SET(nvm, reload);
+  SLOT_OR((void)0, nvm, reload);
 }
 void sorvel_power_down_phy(sorvel_hw* hw) {
-  CALL_IF_SET(phy, power_down);
+  SLOT_OR((void)0, phy, power_down);
 }
 // Like the thermal slots, the two SerDes power slots are not assigned by the generic MAC set, so
 // this and sorvel_shutdown_serdes do nothing unless a family fills them.
 void sorvel_power_up_serdes(sorvel_hw* hw) {
-  CALL_IF_SET(mac, power_up_serdes);
+  SLOT_OR((void)0, mac, power_up_serdes);
 }
 void sorvel_shutdown_serdes(sorvel_hw* hw) {
-  CALL_IF_SET(mac, shutdown_serdes);
+  SLOT_OR((void)0, mac, shutdown_serdes);
 }
 
 int32_t sorvel_power_up_phy(sorvel_hw* hw) {
   // Power comes first so that the link set-up finds the PHY already up. The power_up slot returns
   // nothing, so a failure there cannot be reported from here.
-  CALL_IF_SET(phy, power_up);
+  SLOT_OR((void)0, phy, power_up);
   // Going through the wrapper keeps its null handling: with a null hw the power-up is skipped and
   // the answer is SORVEL_ERR_CONFIG.
   return sorvel_setup_link(hw);
@@ -216,5 +212,4 @@
 
 }  // extern "C"
 
-#undef CALL_IF_SET
 #undef SLOT_OR
